The tokenizer tests check ENCODE and UNARY_MINUS only as a pair, so a mistake in one that the other hides goes unnoticed, and a failure does not say which is wrong. We want each checked separately: what ENCODE leaves for signs, and which signs UNARY_MINUS marks or removes after operators and opening brackets. OPCONDITION needs positions beyond 1. CHKPARM needs direct checks, plus cases for zero parameters and an upper-case A0. trimmedLength, the parameter codes and the number characters need checks of their own. The library and the present checks stay as they are.

The helper encode pads the typed text to CURVLIB_TEXT_LEN, calls ENCODE, calls UNARY_MINUS and returns the result. The table loop compares that final string with c.encoded. The intermediate text, the one that ENCODE hands to UNARY_MINUS, is therefore never compared with anything.

That matters because the two functions have separate contracts in tokenizer.h. ENCODE normalises names and numbers, and a number such as 1.5e-3 is documented to leave it as "(1.5 *10 ^-3 )", with an ordinary minus. UNARY_MINUS then turns unary minus signs into '_' and drops unary plus signs. If ENCODE started to write '_' itself, the pair would still produce the same final text, and the helper could not tell the difference.

Take "2 * -z" with one parameter. Through the present helper only the final "2 *_z" can be observed. With ENCODE called alone, the expected text is "2 *-z": the blanks are gone, the number has its closing blank, and the minus is still a minus. Those two strings differ in exactly the character that UNARY_MINUS is responsible for.

The simplest way to expose the middle step is to split the helper. A function encodeOnly does the padding and the ENCODE call, and encode calls it before UNARY_MINUS. Existing callers of encode get the same sequence of calls on the same text, so their expectations are unaffected. I prefer this to adding a second expected string to each row of the existing table, because most rows contain no sign worth watching, and the extra column would probably repeat the first one in most of them.

For ENCODE alone I want a few texts with signs in different places: a leading minus, a leading plus, a doubled minus, a minus after an operator, a minus inside a function's bracket, and a negative exponent. A single parameter is enough for these, so the cases need only the given text and the expected one. I leave out a typed exponent with a plus sign, such as 1e+2, since the header does not say which of the two functions removes that plus, and a test should not decide it by accident.

UNARY_MINUS can take short texts directly, because the blanks that pad a typed text are removed by ENCODE before it runs. The cases should cover a minus after each of the characters that the header lists: * / + - ^ ( { [. For example, "{-z}" must become "{_z}", and "z--z" must become "z-_z", where the first minus is binary and the second is unary. A minus after z, after a closing bracket or after the blank that ends a number must stay. The text "_-z" must also stay, since the marker is not one of the listed characters.

Removal of a plus deserves the same direct treatment. "z*+z" becomes "z*z" and "[+z]" becomes "[z]", whereas "[z]+z" is a sum and keeps its plus. I avoid a text consisting of one sign only, because the header's wording about the first and the last character leaves that case ambiguous. I also avoid a unary plus directly followed by a minus, where the order of examination would matter and would have to be settled first.

The 200-character test also goes through encode alone. The header assigns the loss of pushed characters to ENCODE, and the expected text there has no unary sign, so ENCODE by itself must already return the same string. One more comparison in that test ties the limit to the function that is documented to impose it.

The OPCONDITION checks use position 1 in a two-character text, plus position 0. An implementation that always looked at the first character would pass the position 1 checks. With "z*-1", position 2 must give true because the character before it is '*', and position 1 must give false because the character before it is z, although the one at it is an operator. In "(z)-1", position 3 must give false because of the ')' before it, even though the text starts with an opening bracket.

chkparm is the exported function with the message buffer and the error flag, while CHKPARM returns the message as a string, empty when all checks pass. The table already carries that message, so one direct comparison in the loop tests CHKPARM with every row. If the padding or the flag goes wrong, only the chkparm comparisons fail; if the check itself is wrong, the direct comparison fails as well.

The cases to add to that table concern the lower end of nparm and the spelling a0. A text "z" with nparm 0 requires no parameter and contains none, so it passes. "z*a1" with nparm 0 contains a parameter that should not be there and must give the message in extra. "A1*Z+A0" with nparm 1 and maximum 10 must give the same message, since A0 is another way to write a10 and letter case does not matter.

The remaining functions in the header are small, but other code probably relies on them. trimmedLength should return 0 for an empty text and for one of blanks alone, count leading and inner blanks, and return 200 for a full buffer. The test helper code computes 127 + k on its own, so comparing it with parameterCode for k up to kMaxUserParameters shows that the tests and the library agree. For isNumberCharacter I check the digits and the point, and then the characters '/' and ':' that border the digits in ASCII, along with letters, signs and the blank. The library itself does not change, and each new expectation comes from its documented contract.

@@ -19,9 +19,14 @@
     std::string encoded; // after ENCODE and UNARY_MINUS, blanks after numbers included
 };
 
-std::string encode(std::string text, int16_t nparm) {
+std::string encodeOnly(std::string text, int16_t nparm) {
     text = padded(text, CURVLIB_TEXT_LEN);
     ENCODE(text, nparm);
+    return text;
+}
+
+std::string encode(std::string text, int16_t nparm) {
+    text = encodeOnly(text, nparm);
     UNARY_MINUS(text);
     return text;
 }
@@ -62,6 +67,51 @@
         EXPECT_EQ(encode(c.typed, c.nparm), c.encoded) << c.typed;
 }
 
+struct StageCase {
+    const char* given;
+    std::string expected; // after the one function under test
+};
+
+TEST(ExpressionEncode, LeavesTheSignsAsTyped) {
+    const StageCase cases[] = {
+        {"A1*EXP(-a1*Z)", code(1) + "*E(-" + code(1) + "*z)"},
+        {"-Z^2", "-z^2 "},
+        {"2 * -z", "2 *-z"},
+        {"z-+1", "z-+1 "},
+        {"+z", "+z"},
+        {"--z", "--z"},
+        {"1.5E-3", "(1.5 *10 ^-3 )"}, // the sign of an exponent is marked later too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeOnly(c.given, 1), c.expected) << c.given;
+}
+
+TEST(ExpressionUnaryMinus, MarksAndRemovesUnarySignsOnly) {
+    const StageCase cases[] = {
+        {"-z", "_z"},
+        {"z*-z", "z*_z"},
+        {"z/-z", "z/_z"},
+        {"z+-z", "z+_z"},
+        {"z--z", "z-_z"}, // the first minus is binary
+        {"2 ^-3 ", "2 ^_3 "},
+        {"(-z)", "(_z)"},
+        {"{-z}", "{_z}"},
+        {"[-z]", "[_z]"},
+        {"+z", "z"},
+        {"z*+z", "z*z"},
+        {"[+z]", "[z]"},
+        {"(z)-z", "(z)-z"},
+        {"[z]+z", "[z]+z"},
+        {"2 -z", "2 -z"}, // the blank that ends a number is no operator
+        {"_-z", "_-z"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.given;
+        UNARY_MINUS(text);
+        EXPECT_EQ(text, c.expected) << c.given;
+    }
+}
+
 TEST(ExpressionEncode, WhatIsPushedBeyond200CharactersIsLost) {
     std::string ones;
     for (int i = 0; i < 100; ++i)
@@ -70,6 +120,7 @@
     for (int i = 0; i < 66; ++i)
         expected += "1 +";
     expected += "1 ";
+    EXPECT_EQ(encodeOnly(ones, 1), expected);
     EXPECT_EQ(encode(ones, 1), expected);
 }
 
@@ -79,6 +130,10 @@
     for (char before : std::string("z)]}_1 "))
         EXPECT_FALSE(curvlib::OPCONDITION(1, std::string{before, '-'})) << before;
     EXPECT_FALSE(curvlib::OPCONDITION(0, "-z"));
+    // neither the character at the position nor the start of the text counts
+    EXPECT_TRUE(curvlib::OPCONDITION(2, "z*-1"));
+    EXPECT_FALSE(curvlib::OPCONDITION(1, "z*-1"));
+    EXPECT_FALSE(curvlib::OPCONDITION(3, "(z)-1"));
 }
 
 struct ChkparmCase {
@@ -101,12 +156,16 @@
         {"a1*z", 11, 10, "Too many parameters in fitting function"},
         {"a1*z+a10*a10", 1, 10, extra},
         {"a1*z+a10", 1, 9, ""}, // only a2 .. a9 are looked for
+        {"z", 0, 10, ""},
+        {"z*a1", 0, 10, extra},
+        {"A1*Z+A0", 1, 10, extra}, // a0 is a10 in either case
     };
     for (const auto& c : cases) {
         const std::string text = padded(c.text, CURVLIB_TEXT_LEN);
         std::string message = padded("untouched", CURVLIB_MESSAGE_LEN);
         int16_t error = -1;
         chkparm(text.data(), &c.nparm, &c.maximum, message.data(), &error);
+        EXPECT_EQ(curvlib::CHKPARM(text, c.nparm, c.maximum), c.message) << c.text;
         const bool passes = std::string(c.message).empty();
         EXPECT_EQ(error, passes ? 0 : 1) << c.text;
         EXPECT_EQ(message, padded(passes ? "untouched" : c.message, CURVLIB_MESSAGE_LEN)) << c.text;
@@ -114,4 +173,20 @@
     }
 }
 
+TEST(ExpressionTokenizer, TrimmedLengthIgnoresTrailingBlanksOnly) {
+    EXPECT_EQ(curvlib::trimmedLength(""), 0u);
+    EXPECT_EQ(curvlib::trimmedLength("   "), 0u);
+    EXPECT_EQ(curvlib::trimmedLength(" a1 * z  "), 7u);
+    EXPECT_EQ(curvlib::trimmedLength(std::string(CURVLIB_TEXT_LEN, 'z')), 200u);
+}
+
+TEST(ExpressionTokenizer, ParameterCodesAndNumberCharacters) {
+    for (int k = 1; k <= curvlib::kMaxUserParameters; ++k)
+        EXPECT_EQ(code(k), std::string(1, static_cast<char>(curvlib::parameterCode(k)))) << k;
+    for (char c : std::string("0123456789."))
+        EXPECT_TRUE(curvlib::isNumberCharacter(c)) << c;
+    for (char c : std::string("/:eEz+-_ "))
+        EXPECT_FALSE(curvlib::isNumberCharacter(c)) << c;
+}
+
 } // namespace
